Some chat view tests would still pass if a control belonged to the wrong message, post or chat. The message case named "sender as text" sends the number 0, so a sender id given as text is never tried. The post card checks compare only the like action's text and the removal action's kind, and skip the repost action. The chat entry is checked only while highlighted. Test text senders for own and other people's messages, check that the like, repost and removal actions carry the card's post, and check chats that are not open.

The clearest fault is in the message table. The entry called "sender as text" has 0 in its `sender` column, and that column is a `qint64`, as is the first parameter of the `row` lambda. The table therefore cannot hold a text sender. The entry really tests a sender of 0 with a payload that has no type, which is worth keeping, but its name promises something else.

This matters because the comparison with the user's id decides `own`, and `own` puts the message on the right in the accent colour. `ChatJson::number` is documented to accept a string of ASCII digits as well as a number, so ids in both forms are expected from the chat server. `ChatMessengerRoutes::message` probably reads the sender through that function. If someone replaced it with a plain numeric read, a sender of "501" would become 0 and the user's own message would move to the other side. The present table would not notice.

I want the table to hold the JSON value itself, so `sender` becomes a `QJsonValue` in both the struct and the lambda. The existing entries with 501 and 502 still compile, because an integer converts to `QJsonValue` implicitly. The alternative is a separate lambda or a second table for text senders, but that would repeat the surrounding object and the checks. With one column type, each new sender form goes through the same checks as the old ones.

As an example, take the sender "501" with the payload `{"text": "x"}`. Under the present lines it cannot be written at all, since a string literal does not convert to `qint64`; the closest entry sends 0 and expects `own` to be false. Under the new lines the string reaches the message object unchanged and `own` is expected to be true, with the text "x". The sender "502" in the same form must give false, so a reader that treated any text id as the user's own would fail too.

Two edge cases belong next to these. A sender that is text but not a number, such as "x", and a null sender both read as 0 under the documented rule, and 0 is not 501, so both messages belong to somebody else. I also add a file sent by "501", because a file is shown as a button rather than as text and the side must be right there as well. The old entry stays with its value and expectations and only gets a name that says what it tests. The expectation for "501" rests on `message` using the tolerant reader, which still has to be checked by running the test.

The post card has a similar gap. The present checks look at `toggleLike.text` and `askRemoval.kind` and stop there. `toggleRepost` is not compared in these lines, and neither is the row in any of the three actions. Yet `ChatCall::Toggle` is described as acting on the post in `row`, and `ChatCall::AskDeletion` as taking the own post from `row`. An action with the right text and an empty row would do nothing useful, or would act on the wrong post.

For a concrete failure, suppose `post` built `askRemoval` with the right kind but a default `ChatRow`, whose id is 0. The present check passes, because the kind is still `AskDeletion`. The new check compares the row with `with(c.extra)`, which has id 7, and fails. In the same way, a `toggleRepost` that carried "like" by mistake passes today and fails once its text is expected to be "repost".

I compare kind, text and row one by one rather than a whole `ChatAction`. The comments on `ChatCall` say which fields a toggle and a deletion request use, but they say nothing about `number` for those kinds, and I do not want the test to fix a value that nobody relies on. Comparing the whole row, not just its id, also makes sure that fields added by a case, such as a quoted post, travel with the action.

The chat entry has the last gap. The present lines expect the one entry to be selected, disabled and to open chat 5. An implementation that always set `selected` to true would satisfy that. I add a small table with the chat's id, the open chat's id, the busy state and the expected highlight. Chat 5 with 5 open is highlighted, while chat 6 is not, either with 5 open or with 0 as the open chat. Pairs with both busy states show that being disabled and being highlighted are independent.

Within that table, `id` and `open` are compared with the entry's own id, so chat 6 must lead to `OpenChat` with 6 and not with the open chat's 5. Each failure message gives both ids, because several rows share a chat. The existing checks on `entry` remain, since the empty title is tested there. No program code needs to change for any of this: these cases state behaviour that the declarations already describe.

@@ -205,10 +205,18 @@
         EXPECT_EQ(card.repost, u"Репост · 2"_s) << c.name;
         EXPECT_EQ(card.openAuthor, ChatAction::of(ChatCall::OpenProfile, 42)) << c.name;
         EXPECT_EQ(card.openReplies, ChatAction::of(ChatCall::OpenThread, 7)) << c.name;
-        // The action is the same for a liked and an unliked post; only the heart in the label
-        // differs.
+        // The kind and text are the same for a liked and an unliked post; only the heart in the
+        // label differs. The row is the post that the action works on, so it must be the very one
+        // the card was built from, with the fields of this case.
+        const ChatRow row = with(c.extra);
+        EXPECT_EQ(card.toggleLike.kind, ChatCall::Toggle) << c.name;
         EXPECT_EQ(card.toggleLike.text, u"like"_s) << c.name;
+        EXPECT_EQ(card.toggleLike.row, row) << c.name;
+        EXPECT_EQ(card.toggleRepost.kind, ChatCall::Toggle) << c.name;
+        EXPECT_EQ(card.toggleRepost.text, u"repost"_s) << c.name;
+        EXPECT_EQ(card.toggleRepost.row, row) << c.name;
         EXPECT_EQ(card.askRemoval.kind, ChatCall::AskDeletion) << c.name;
+        EXPECT_EQ(card.askRemoval.row, row) << c.name;
     }
 }
 
@@ -304,23 +312,31 @@
 }
 
 TEST(ChatMessengerRoutes, MessageEntriesSidesAndBusy) {
-    const auto row = [](qint64 sender, const QJsonObject& payload) {
+    // The sender is a JSON value rather than a number, so that a case can also give it as text.
+    const auto row = [](const QJsonValue& sender, const QJsonObject& payload) {
         return ChatRow{3, {{"message", QJsonObject{{"id", 3}, {"sender", sender}}}, {"payload", payload}}};
     };
-    // A message is one's own when its sender equals the user's id, 501. The text comes from
+    // A message is one's own when its sender equals the user's id, 501, and an id given as text
+    // counts like the number. A sender that is null or no number at all reads as 0, which is not
+    // the user's id, so the message shows as another person's. The text comes from
     // "text", then from "emoji" if that is empty, and may end up empty. A payload without a type
     // is still read as text. Only a wholly empty payload gives the notice about restoring the
     // history. File names double their ampersand because they label a button.
     const struct {
         const char* name;
-        qint64 sender;
+        QJsonValue sender;
         QJsonObject payload;
         bool own, file;
         QString text;
     } cases[] = {
         {"own text", 501, {{"type", "text"}, {"text", "привет"}}, true, false, u"привет"_s},
         {"other's text", 502, {{"type", "text"}, {"text", "<b>x</b>"}}, false, false, u"<b>x</b>"_s},
-        {"sender as text", 0, {{"text", "x"}}, false, false, u"x"_s},
+        {"sender 0, no type", 0, {{"text", "x"}}, false, false, u"x"_s},
+        {"own id as text", "501", {{"text", "x"}}, true, false, u"x"_s},
+        {"other's id as text", "502", {{"text", "x"}}, false, false, u"x"_s},
+        {"sender not a number", "x", {{"text", "x"}}, false, false, u"x"_s},
+        {"sender null", QJsonValue(), {{"text", "x"}}, false, false, u"x"_s},
+        {"own file, id as text", "501", {{"type", "file"}, {"name", "R&D.pdf"}}, true, true, u"📎 R&&D.pdf"_s},
         {"file with a name", 502, {{"type", "file"}, {"name", "R&D.pdf"}}, false, true, u"📎 R&&D.pdf"_s},
         {"file without a name", 501, {{"type", "file"}}, true, true, u"📎 "_s},
         {"empty payload", 502, {}, false, false, u"🔒 Восстановите историю для этого устройства."_s},
@@ -373,6 +389,28 @@
     EXPECT_TRUE(entry.selected);
     EXPECT_FALSE(entry.enabled);
     EXPECT_EQ(entry.open, ChatAction::of(ChatCall::OpenChat, 5));
+
+    // The highlight follows the open chat alone: another chat stays plain, and so does every chat
+    // while none is open (0). Each entry opens its own chat, not the one that is open already.
+    const struct {
+        qint64 id;
+        qint64 openChat;
+        bool busy, selected;
+    } chats[] = {
+        {5, 5, false, true},
+        {5, 5, true, true},
+        {6, 5, false, false},
+        {6, 5, true, false},
+        {6, 0, false, false},
+    };
+    for (const auto& c : chats) {
+        const ChatMessengerRoutes::ChatEntry shown =
+            ChatMessengerRoutes::chat({c.id, {{"id", c.id}}}, {c.busy, 501, c.openChat, {}});
+        EXPECT_EQ(shown.id, c.id) << c.id << " open " << c.openChat;
+        EXPECT_EQ(shown.selected, c.selected) << c.id << " open " << c.openChat;
+        EXPECT_EQ(shown.enabled, !c.busy) << c.id << " open " << c.openChat;
+        EXPECT_EQ(shown.open, ChatAction::of(ChatCall::OpenChat, c.id)) << c.id << " open " << c.openChat;
+    }
 }
 
 } // namespace
